A failed import test leaves nothing to examine. The import bench deletes its database before each new case, and its scratch directory goes away with it. A developer who sees a wrong document or status has to rebuild the case by hand.

When the environment variable `TABIMPORT_TEST_KEEP` names a directory, please keep there, separately for each database of a bench:

- the closed database;
- the input file of each import;
- each import's path, flags, status and recorded messages.

Input should survive a crash inside the module. With the variable unset or empty, tests should behave as they do today.

The bench is built to forget. `OpenDatabase` calls `CloseDatabase`, builds the path of `docs.db` in the scratch directory and removes that file with its `-wal` and `-shm` companions before it opens a new one. That is right for isolation, because no case should see the documents of the one before. It also means that the evidence of a failing case is destroyed by the next case, and `TempDir` removes whatever is left when the bench goes.

The input has the same problem. `ImportText` always writes to `input.txt`, so a second import in the same case replaces the first one's bytes. `Import` itself returns the status of `TabularViewImport` and records nothing else. The messages an import produced sit in the list behind `RecordedMessages`, and `Restart` promises an empty list for the next case. After a table of cases, the assertion text is all that remains.

I want this to be an option for the person running the tests, not something a test has to call. A new method or a constructor argument on `ImportBench` would mean changing the header and then editing whichever test is being investigated. An environment variable works for any test that uses the bench, without a rebuild, and it fits a host that already reads `TABIMPORT_SETTINGS` from the environment. I name it `TABIMPORT_TEST_KEEP` for the same reason.

The simplest alternative is to skip the deletion and leave the scratch directory in place. That does not work here, because every database of a bench has the same file name, so a later case would open the documents of the earlier one and the tests would change their meaning. Copying the files out leaves the bench's own sequence of close, remove and open as it is.

The layout has to keep benches and cases apart. Under the chosen directory I use the last component of `dir.path()`, which `TempDir` makes fresh for each bench, so test processes that run side by side do not normally share a folder. Below it each database gets `case-1`, `case-2` and so on, and each import inside a case gets `import-1`, `import-2` and so on. `CreateNumbered` picks the first number whose directory it can create, so a folder left by an earlier run is passed over and never overwritten.

The current case has to be remembered between an import and the close that ends it. There is no room for that in the class without touching the header, so a map keyed by the scratch path holds it at file scope. A single path variable would be shorter, but two benches alive at the same time would then write into each other's case. The entry is made on first use and erased when the case ends.

The copy of the database belongs in `CloseDatabase`, after `DbClose`. According to its contract, `DbClose` commits every saved document, so copying earlier could miss some of them. `OpenDatabase` calls `CloseDatabase` before it removes anything, and the destructor's body runs before the `dir` member is destroyed, so the files still exist in both situations. I copy `docs.db-wal` too if it is there, since committed pages may still be in it. The `-shm` file can be left out, because SQLite rebuilds it.

In `Import` the order matters as well. The input is copied before `TabularViewImport` runs, so a crash inside the module still leaves the bytes that caused it. The outcome can only be written afterwards. It goes into a text file beside the import's folder and not inside it, so it cannot collide with an input file of the same name. The number of recorded messages is taken before the call, and only messages after that position are listed, which keeps the messages of two imports in one case apart.

Take a test that calls `Begin`, then `Restart`, then `ImportText` with `a` and again with `b`, then `End`. At present `input.txt` holds only `b` by the end, and the database disappears with the scratch directory. With the variable set, `case-1` holds the empty database that `Begin` opened. `case-2` holds `import-1/input.txt` with `a`, `import-2/input.txt` with `b`, the files `import-1.txt` and `import-2.txt`, and `docs.db` with the documents of both imports. The empty first case is a little noise, but it means that databases are counted in the order the bench opens them.

For one import with flags 0 that succeeds without a message, the outcome file has three lines: the path, `flags 0x0` and `status 0x0`. A message of mode 1 adds a line that starts with `message mode 1:` and continues with its text. Only messages that reach the recorder can appear, so a test that has not installed it gets just the first three lines.

Some imports have no file to copy, for example when a test passes a path that does not exist. The copy then fails through its `std::error_code`, the folder stays empty, and the outcome file still gives the path and the status, which is what matters in such a case. An import with no open database also gets a case, just without `docs.db`. The next `CloseDatabase` ends that case even though `db` is 0, so the database opened afterwards does not share its folder.

Keeping must not disturb what the tests measure. A fault sweep counts calls to host services, and other tests compare the blocks held since a mark. For that reason the helpers use only the standard library and never `FileOpen`, `MemAllocBlock` or `ReadDocuments`. Writing the saved documents out as text would be convenient, but it would call store services while a fault may still be armed. The copied database can be read later with no such risk.

With the variable unset or empty, `KeptCase` returns an empty path before it touches the map or the file system, and `FinishKeptCase` returns at its first check. `Import` then makes the same call with the same arguments and returns the same status. If the chosen directory cannot be created, I print the reason to stderr and let the test carry on, because a helper for investigating failures should not cause one. The filesystem calls take an error code, so an ordinary file error does not throw, which matters because `CloseDatabase` also runs in a destructor.

A test of this would set the variable to a directory of its own, run the sequence above and check both inputs, both outcome files and the kept database. A second check would run with an empty value and expect nothing to be created. A relative directory is resolved against the current directory at the moment of each copy, so the comment advises an absolute one. The helpers need `<filesystem>` and `<fstream>`, and the module's test headers already rely on C++17 through their inline variables.

@@ -1,10 +1,17 @@
 /*
  * module_host.cpp - the test host for the filter module's own tests.
+ *
+ * With the environment variable TABIMPORT_TEST_KEEP naming a directory,
+ * the databases, inputs and outcomes of an ImportBench are copied there
+ * (see "Kept cases" below).
  */
 #include "support/module_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "support/module_state_access.h"
@@ -309,6 +316,94 @@
     return status == 0 ? compiled : 0;
 }
 
+/* ---- Kept cases ---------------------------------------------------------- */
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The directory named by this variable (best an absolute path) receives, for each bench:
+//   <scratch name>/case-1/docs.db             the bench's first database, once closed
+//   <scratch name>/case-1/import-1/input.txt  the input of the first import into it
+//   <scratch name>/case-1/import-1.txt        path, flags, status and messages of that import
+// Unset or empty, nothing is kept. Only the standard library is used here: a host service would
+// count as a call for fault injection and could show up among the held blocks.
+const char *const kKeepVariable = "TABIMPORT_TEST_KEEP";
+const char *const kDatabaseFile = "docs.db";
+
+// The case that each bench is filling, by the path of its scratch directory.
+std::map<std::string, fs::path> gKeptCases;
+
+const char *KeepRoot() {
+    const char *root = std::getenv(kKeepVariable);
+    return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// Creates parent/prefix1, or the first number after it that is not taken yet, so that nothing
+// kept earlier is overwritten. The result is empty when the directory cannot be made.
+fs::path CreateNumbered(const fs::path &parent, const char *prefix) {
+    std::error_code error;
+    fs::create_directories(parent, error);
+    for (unsigned n = 1; !error; ++n) {
+        fs::path candidate = parent / (prefix + std::to_string(n));
+        if (fs::create_directory(candidate, error)) return candidate;
+    }
+    std::fprintf(stderr, "%s: cannot keep files in %s: %s\n", kKeepVariable, parent.c_str(),
+                 error.message().c_str());
+    return {};
+}
+
+// The directory of the bench's current case, made on first use; empty when nothing is kept.
+fs::path KeptCase(const std::string &scratch) {
+    const char *root = KeepRoot();
+    if (root == nullptr) return {};
+    fs::path &kept = gKeptCases[scratch];
+    if (kept.empty()) kept = CreateNumbered(fs::path(root) / fs::path(scratch).filename(), "case-");
+    return kept;
+}
+
+// Copies the input of an import and returns the import's own directory. An input that is missing
+// or not a regular file leaves that directory empty.
+fs::path KeepInput(const std::string &scratch, const std::string &path) {
+    fs::path kept = KeptCase(scratch);
+    if (kept.empty()) return {};
+    fs::path folder = CreateNumbered(kept, "import-");
+    if (folder.empty()) return {};
+    std::error_code error;
+    fs::copy_file(path, folder / fs::path(path).filename(), error);
+    return folder;
+}
+
+// Written beside the import's directory, where no input file can have the same name.
+void KeepOutcome(const fs::path &folder, const std::string &path, uint32_t flags, Status status,
+                 size_t firstMessage) {
+    if (folder.empty()) return;
+    fs::path file = folder;
+    file += ".txt";
+    std::ofstream out(file);
+    out << "path " << path << "\n" << std::hex << "flags 0x" << flags << "\nstatus 0x" << status << "\n"
+        << std::dec;
+    const std::vector<MessageRecord> &messages = RecordedMessages();
+    for (size_t i = firstMessage; i < messages.size(); ++i)
+        out << "message mode " << messages[i].mode << ": " << messages[i].text << "\n";
+}
+
+// Ends the bench's current case. The -wal file is normally gone after a close; if it is still
+// there, it may hold documents that the main file lacks.
+void FinishKeptCase(const std::string &scratch, bool hasDatabase) {
+    if (KeepRoot() == nullptr) return;
+    fs::path kept = hasDatabase ? KeptCase(scratch) : fs::path();
+    if (!kept.empty()) {
+        for (const std::string &name : {std::string(kDatabaseFile), std::string(kDatabaseFile) + "-wal"}) {
+            std::error_code error;
+            fs::copy_file(fs::path(scratch) / name, kept / name, error);
+        }
+    }
+    gKeptCases.erase(scratch);
+}
+
+} // namespace
+
 /* ---- Whole imports ------------------------------------------------------- */
 
 ImportBench::~ImportBench() { CloseDatabase(); }
@@ -318,7 +413,7 @@
     // SQLite's companions to the main file and go with it, so that nothing of the previous case
     // reaches the new database.
     CloseDatabase();
-    std::string path = dir.file("docs.db");
+    std::string path = dir.file(kDatabaseFile);
     std::remove(path.c_str());
     std::remove((path + "-wal").c_str());
     std::remove((path + "-shm").c_str());
@@ -332,6 +427,8 @@
 
 void ImportBench::CloseDatabase() {
     if (db != 0) DbClose(db);
+    // After the close, which commits what was saved, and before OpenDatabase deletes the files.
+    FinishKeptCase(dir.path(), db != 0);
     db = 0;
 }
 
@@ -360,8 +457,13 @@
 }
 
 Status ImportBench::Import(const std::string &path, uint32_t flags, ModuleHandle module) {
-    return TabularViewImport(context.get(), flags, module != nullptr ? module : messages.handle(), 0,
-                             path.c_str());
+    // The input is kept before the module runs, so that it is there even after a crash.
+    fs::path kept = KeepInput(dir.path(), path);
+    size_t firstMessage = RecordedMessages().size();
+    Status status = TabularViewImport(context.get(), flags, module != nullptr ? module : messages.handle(),
+                                      0, path.c_str());
+    KeepOutcome(kept, path, flags, status, firstMessage);
+    return status;
 }
 
 Status ImportBench::ImportText(const std::string &content, uint32_t flags, ModuleHandle module) {
